The audio pass-through test in the plug-in identity tests is thinner than its name suggests. It runs a single block length of 64 frames. After the accumulating pass it looks only at the left channel, and the in-place and ignored-call steps are judged by one left sample. A fault on the right channel or with another block length could therefore go unnoticed. Please have every step checked on both channels over the whole block, for lengths from one frame up to the block size the host announces, and confirm that nothing is written past the block's end.

The test named PassesBothChannelsThrough makes five audio calls: a replacing pass, an accumulating pass, an in-place pass, a call with a null input array and a call with a negative sample count. Only the first of these is checked on both channels and on every frame. After that the checks narrow quickly, although the name and the comments still promise the full behaviour.

The accumulating pass is followed by a loop that compares outL[i] with 2 * inL[i] and never mentions outR. The in-place pass is judged by inL[10] alone. The null-input call and the negative-count call run back to back, and one look at outL[10] covers them both. The right channel therefore goes unexamined after the first pass, and 63 of the 64 left samples go unexamined in the last three calls.

A concrete case shows what this hides. In the present signal inR[20] is -20, so outR[20] is -20 after the replacing pass and should be -40 after Process. If the plug-in forgot to add on the right channel, outR[20] would stay at -20 and the test would still pass, because its loop reads only outL. With the new signal the same frame carries -21, the expected value after Process is -42, and a leftover -21 fails with a message that names the accumulating step, channel 1 and frame 20.

The other gap is the block length, which is fixed at 64 by the array sizes. Hosts do not restrict themselves to one length, and a loop that works in groups of samples can be right for 64 and wrong for 1 or 7. I want a single frame, an odd short length, the existing 64, and the block size that the host announces. HostAnswers::blockSize holds that last value, 256 by default, and Open sends it to the plug-in. I read it from HostAnswers instead of writing 256, so the longest case follows the default if it ever moves. I do not go above it, because a plug-in may rightly assume that the announced size is the maximum.

Short blocks expose a weakness in the signal itself. It starts at 0 on both channels, so in a block of one frame the input is 0, the replaced output is 0 and the accumulated output is 0 as well. The accumulating check would then hold whether or not Process added anything. Starting the signal at 1 fixes this: the left sample goes from 1 to 2 and the right sample from -1 to -2, so even one frame distinguishes the two passes.

That choice affects what the output holds beforehand. Today it is preset to 1.0f, which would now equal the first left sample, so a replacing pass that skipped frame 0 would look correct. I therefore fill the output with a value far outside the signal, -12345. A skipped frame keeps that value, and a frame that is added to instead of replaced ends up near it; neither can be mistaken for a signal that stays within 256 either way at the default block size.

The same value is useful behind the block. Each channel buffer gets 16 extra samples that the plug-in is never told about, and these must still hold the mark after each call. With the present arrays, a write past frame 64 would land in whatever memory follows them, and the test would have no defined way to notice. The extra samples turn a short overrun into an ordinary failed comparison. An overrun longer than 16 samples would leave the buffer, but the likely mistake, rounding a length up to a small group, stays within it.

I put the buffers and the pointer array into one small struct, StereoBlock. The float** that the host passes has to point into those buffers, and building it by hand for each length would repeat the same lines. A default copy of the struct would keep pointers into the first object's vectors, so I delete copying. The member order matters too: channels is initialised after left and right, so data() is called on vectors that already exist.

The comparison goes into one function, ExpectSignal, which takes the block, a scale and the name of the step. A scale of 1 covers the replacing and in-place passes, and a scale of 2 covers the accumulating pass and the two ignored calls. The expected samples are computed from the signal and not read back from the input buffer. Comparing against the input buffer would accept a plug-in that altered input and output in the same way, whereas a computed expectation does not depend on anything the plug-in can write to.

The two ignored calls now get a check each. With both calls ahead of one check, a failure does not say whether the null array or the negative count caused it. The expected content is the same after each, twice the signal, because neither call may change the outputs. At frame 10 on the left that is 22 under the new signal, where the present test expects 20.0f; the difference comes only from starting at 1, and the existing check is extended to every frame of both channels.

For running several lengths I considered a value-parameterised test, which would report each length separately. It would also change the test's full name, and a filter that selects PluginAudio tests by name would probably stop matching. Instead I turn the present body into a function that takes the length, and keep a TEST with the same suite and test name that calls it for each length. A SCOPED_TRACE with the length puts the missing detail into every failure message.

Each length loads and starts its own plug-in. Sharing one instance would be slightly faster, but a fault at one length could then leave state behind that shows up at the next. Because the body returns void, the existing ASSERT_TRUE on Instantiate still works inside the function. If it fails, only that length is abandoned and the loop moves on to the next one. The opening comment of the file says that every test builds its own LoadedPlugin, so I adjust it to allow one per case and to mention the block lengths.

The expectations stay within what the test already states. Its comments say that the accumulating pass doubles each output sample, that in-place processing leaves the buffer equal to its input, and that the null array and the negative count leave the outputs alone. Checking these on all frames and both channels applies the same rules more widely. Leaving samples beyond the requested frame count untouched is the ordinary meaning of that count. I do not add expectations for null output arrays or for a null input to Process, since neither is settled by these lines.

Exact comparison remains right. The samples are small whole numbers, and both they and their doubles are represented exactly in a float, so no tolerance is needed. The only new include is the one for std::vector, and the plug-in and the host need no change.

@@ -2,14 +2,16 @@
  * Loads the built plug-in through the test host and checks what a host sees of it. That covers the
  * effect record fields, the identity answers, the capability words it claims and its editor
  * answers. It also covers the callbacks made while starting and resuming, whether the host type
- * refuses start-up, the library's exported symbols and plain audio pass-through. Every test builds
- * its own LoadedPlugin, whose library is opened before the host that uses it.
+ * refuses start-up, the library's exported symbols and plain audio pass-through at several block
+ * lengths. Every test builds its own LoadedPlugin, or one per case, whose library is opened before
+ * the host that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_test_util.h"
 
@@ -17,6 +19,46 @@
 
 using moravox::host::HostAnswers;
 using testutil::LoadedPlugin;
+
+// Samples kept behind the block in each channel. The plug-in is never told about them, so they
+// must still hold kUntouchedSample after every audio call.
+constexpr VstInt32 kGuardFrames = 16;
+constexpr float kUntouchedSample = -12345.0f;
+
+// The test signal: 1, 2, 3 and so on in channel 0, the negated values in channel 1. No sample is
+// 0, so even a block of one frame tells the signal and twice the signal apart.
+float SignalSample(int channel, VstInt32 frame) {
+    float sample = static_cast<float>(frame + 1);
+    return channel == 0 ? sample : -sample;
+}
+
+// Two channel buffers, each one block long plus the guard samples, and the pointer array a host
+// hands over for them. A copy would still point into the first one's buffers, so there is none.
+struct StereoBlock {
+    explicit StereoBlock(VstInt32 blockFrames)
+        : frames(blockFrames),
+          left(static_cast<size_t>(blockFrames + kGuardFrames), kUntouchedSample),
+          right(static_cast<size_t>(blockFrames + kGuardFrames), kUntouchedSample) {}
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    VstInt32 frames;
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
+
+// Both channels must hold scale times the test signal, with the guard samples left alone.
+void ExpectSignal(const StereoBlock& block, float scale, const char* step) {
+    for (int c = 0; c < 2; c++) {
+        for (VstInt32 i = 0; i < block.frames; i++)
+            EXPECT_EQ(block.channels[c][i], scale * SignalSample(c, i))
+                << step << ", channel " << c << ", frame " << i;
+        for (VstInt32 i = block.frames; i < block.frames + kGuardFrames; i++)
+            EXPECT_EQ(block.channels[c][i], kUntouchedSample)
+                << step << ", channel " << c << ", past the block at " << i;
+    }
+}
 
 // Every field is read from the record returned by instantiation; the vendor string is only
 // required to be non-empty.
@@ -164,36 +206,41 @@
     EXPECT_EQ(functions, (std::set<std::string>{"main", "VSTPluginMain"}));
 }
 
-TEST(PluginAudio, PassesBothChannelsThrough) {
+// Runs every kind of audio call on a fresh plug-in with blocks of the given length.
+void CheckPassThrough(VstInt32 frames) {
+    SCOPED_TRACE("block of " + std::to_string(frames) + " frames");
     LoadedPlugin p;
     ASSERT_TRUE(p.host.Instantiate());
     p.host.Open();
     p.host.Resume();
-    float inL[64], inR[64], outL[64], outR[64];
-    for (int i = 0; i < 64; i++) {
-        inL[i] = static_cast<float>(i);
-        inR[i] = -static_cast<float>(i);
-        outL[i] = outR[i] = 1.0f;
-    }
-    float* in[] = {inL, inR};
-    float* out[] = {outL, outR};
-    p.host.ProcessReplacing(in, out, 64);
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(outL[i], inL[i]);
-        EXPECT_EQ(outR[i], inR[i]);
-    }
+    StereoBlock in(frames);
+    for (int c = 0; c < 2; c++)
+        for (VstInt32 i = 0; i < frames; i++) in.channels[c][i] = SignalSample(c, i);
+    // The output starts full of kUntouchedSample, so a frame that is skipped, or added to instead
+    // of replaced, cannot pass for the signal.
+    StereoBlock out(frames);
+    p.host.ProcessReplacing(in.channels, out.channels, frames);
+    ExpectSignal(out, 1.0f, "replacing");
     // Process adds to what the output already holds, so after the replacing pass each output
     // sample becomes twice its input.
-    p.host.Process(in, out, 64); // accumulating
-    for (int i = 0; i < 64; i++) EXPECT_EQ(outL[i], 2 * inL[i]);
+    p.host.Process(in.channels, out.channels, frames);
+    ExpectSignal(out, 2.0f, "accumulating");
     // Processing in place must leave the buffer equal to its input.
-    p.host.ProcessReplacing(in, in, 64); // in place
-    EXPECT_EQ(inL[10], 10.0f);
-    // A null input array and a negative sample count must both leave the outputs as they were, so
-    // outL[10] still holds 20.
-    p.host.ProcessReplacing(nullptr, out, 64);
-    p.host.ProcessReplacing(in, out, -1);
-    EXPECT_EQ(outL[10], 20.0f);
+    p.host.ProcessReplacing(in.channels, in.channels, frames);
+    ExpectSignal(in, 1.0f, "in place");
+    // A null input array and a negative sample count must each leave the outputs as they were, so
+    // they still hold twice the signal.
+    p.host.ProcessReplacing(nullptr, out.channels, frames);
+    ExpectSignal(out, 2.0f, "null input array");
+    p.host.ProcessReplacing(in.channels, out.channels, -1);
+    ExpectSignal(out, 2.0f, "negative sample count");
+}
+
+// From a single frame up to the block size the host announces on Open, which is the longest block
+// a plug-in has to expect.
+TEST(PluginAudio, PassesBothChannelsThrough) {
+    const VstInt32 announced = static_cast<VstInt32>(HostAnswers().blockSize);
+    for (VstInt32 frames : {1, 7, 64, announced}) CheckPassThrough(frames);
 }
 
 } // namespace
